A CIA tune can change its tempo while it plays by giving CIA 1's timer A a new latch from its play routine, but the measured period reflects only the latch its init leaves. A tune that speeds up is therefore judged against more free time than it gets and can pass a check it should fail. One that slows down a lot can be refused with a message that the timer never called its play. The measurement should follow the latch across the calls it counts, and report the shortest period. Tunes whose play leaves the latch alone must measure as they do now.

For a CIA tune, `measure_tune` reads the latch from `$DC04` and `$DC05` right after the init, adds one, and stores that as `time.period`. `measure_cia_calls` also reads the latch once, before it counts any call, and uses that value to decide how long to wait for the next interrupt. Both readings assume that the rate is settled once the init returns. Nothing stops a play from writing to the latch, though, and that is a natural way for a CIA tune to change its tempo.

The first consequence is in `check_tune_time`, which scales the viewer's free cycles by the period to get `room`. Take a tune whose init leaves a latch of 0x2000 and whose play then sets 0x1000. Today the reported period is 8,193. With 12,000 free cycles in a PAL frame of 19,656, `room` is 5,001. A worst call of 3,000 cycles needs 3,064 with the interrupt's 64, so the tune passes. Once the new latch is in use, the calls are 4,097 cycles apart and the fair share is only 2,501, so the tune does not fit.

The second consequence runs the other way. Suppose the init leaves 0x1000 and the play raises the latch to 0xFFFF. The limit on waiting is computed from the init's latch, so on PAL it is 2 * 4,097 + 19,656, which is 27,850 cycles. The timer now needs 65,536 cycles between underflows. The measurement gives up in the middle of a healthy wait and says that the timer never called the play, although it has already done so.

The cure for both is to read the latch again each time a play returns. I put the reading into a small helper, `cia_period`, so that the rule about the extra cycle is written once. `measure_cia_calls` then starts `time.period` at the period the init's latch gives and lowers it whenever a play leaves a shorter one. In the first example it reports 4,097, `room` becomes 2,501, and the existing comparison refuses the tune without any change to its arithmetic.

I read the latch at the return and do not watch the individual writes, because the play sets two bytes with separate stores. Going from 0x4025 to 0x3F80 with the high byte first passes through 0x3F25, which is shorter than either value the tune means to use. At the return the pair is normally complete, and the return is a point the loop already recognises. A latch that the play changes and restores within one call does not count, which seems right for a figure about the tempo between calls.

The waiting limit needs more care than the shortest period does. On a CIA, a latch written while the timer runs is normally taken up at the next underflow, so the interval in progress may still belong to the old value. If a play shortens the latch from 0xFFFF to 0x1000, the wait just after it can still be almost 65,536 cycles. I therefore keep the previous period in `running` beside the current one in `period`, and allow twice the larger of the two plus a frame. For the slowing tune that makes 2 * 65,536 + 19,656, or 150,728 cycles, which covers the long wait. A timer that has really stopped is still caught, only later if its latch is long.

Holding the worst call against the shortest period is a cautious choice. A tune might do its heavy work only while it runs slowly, and such a tune can now be refused although each call would fit its own interval. Comparing each call with its own interval would be more exact, but `check_tune_time` works on one worst call and one period per standard, and `TuneTime` is declared in a header that the API and the export code also use. I prefer a refusal that errs on the safe side to a viewer that runs out of cycles.

For a tune whose play never touches the latch, every reading gives the same number. The shortest period then equals the one the init left, the waiting limit is what it was before, and the worst and mean are computed as they are now. If no calls are asked for, the loop body never runs and the initial value stands. Raster tunes keep a period of one frame, which is now set after the CIA branch has returned.

Copying the CIA result in `measure_tune` has to include the period now, and the comment there that calls it unset has to change with it. `init` still comes from `measure_tune` itself, so the field-by-field copy stays. The sentence that `check_tune_time` produces keeps its wording. For a tune that speeds up, the distance between calls it quotes is simply the shortest one.

A test should use a CIA tune whose init sets 0x2000 and whose play sets 0x1000, and expect a period of 4,097. A second should go from 0x1000 to 0xFFFF over at least three calls, because the first long interval probably begins only at the second call; it should succeed and still report 4,097. A third, with a play that leaves the latch alone, should report the init's latch plus one. Passing the first tune's figures to `check_tune_time` with a worst call between the two shares would confirm that the shorter period decides.

@@ -55,10 +55,18 @@
     return true;
 }
 
+// The cycles from one underflow of CIA 1's timer A to the next with the latch as it stands. The
+// timer counts down through 0, so a period is one cycle longer than the latch.
+uint64_t cia_period(const Emulator& e) {
+    return uint64_t(e.io()[0xC04] | e.io()[0xC05] << 8) + 1;
+}
+
 // The play's calls as CIA 1's timer A interrupt makes them in the model,
 // started as the viewer starts it (the latch the init leaves, forced in),
 // the CPU idle between them: the worst and mean from the handler's jsr to
-// the play's return. `stub` holds the handler at +14 and the idle loop at +5.
+// the play's return, and the shortest period, as a play may set the latch
+// again to change its tempo. `stub` holds the handler at +14 and the idle
+// loop at +5.
 Result<TuneTime> measure_cia_calls(Emulator& e, uint16_t stub, uint64_t calls, uint64_t frame) {
     auto ram = e.ram();
     const uint16_t handler = uint16_t(stub + 14), call = uint16_t(handler + 3),
@@ -74,13 +82,18 @@
     (void)e.read(0xDC0D, e.now());
     e.write(0xDC0D, 0x81, e.now());
     e.write(0xDC0E, 0x11, e.now());
-    const uint64_t latch = uint64_t(e.io()[0xC04] | e.io()[0xC05] << 8);
     e.registers().pc = uint16_t(stub + 5);
     // Clears the interrupt-disable flag that was set during init; with it set, the timer could
     // never reach the handler.
     e.registers().p = 0x20;
     e.registers().s = 0xF0;
     TuneTime time;
+    // `period` is what the latch gives now. `running` is what it gave before the last play, which
+    // the timer may still be counting down: a new latch is taken up at the next underflow.
+    uint64_t period = cia_period(e), running = period;
+    // The init's period is the first candidate for the shortest, and stands if no play sets a
+    // shorter one.
+    time.period = period;
     uint64_t total = 0, from = 0, last = e.now();
     bool in_call = false;
     // The pc is examined before each step, so a call is timed from just before its jsr to just
@@ -96,14 +109,20 @@
             total += took;
             time.worst = std::max(time.worst, took);
             last = e.now();
+            // The latch is read at the return and not at each write, since a play sets its two
+            // bytes one after the other and the value between them is not a tempo.
+            running = period;
+            period = cia_period(e);
+            time.period = std::min(time.period, period);
             ++done;
         }
         if (in_call && e.now() - from > 2 * frame)
             return std::unexpected(fmt::format(
                 "the tune's play did not return within two frames (its call {})", done + 1));
-        // Allows two timer periods plus a frame since the last return. With a latch of 9999 and a
-        // PAL frame of 19,656 cycles, that is 39,656 cycles of waiting before giving up.
-        if (!in_call && e.now() - last > 2 * (latch + 1) + frame)
+        // Allows two timer periods plus a frame since the last return, by the longer of the two
+        // periods that may apply. With a latch that stays at 9999 and a PAL frame of 19,656
+        // cycles, that is 39,656 cycles of waiting before giving up.
+        if (!in_call && e.now() - last > 2 * std::max(running, period) + frame)
             return std::unexpected(
                 "CIA 1's timer A never called the tune's play: its init leaves the timer stopped "
                 "or its latch too long");
@@ -159,20 +178,21 @@
     if (!*done) return std::unexpected("the tune's init did not return within 50 frames");
     // The 2 cycles are the lda that loads the song number.
     time.init = e.now() - init_from - 2;  // from the jsr on, as the play's
-    // Read after the init, which may have changed the latch. The timer counts down through 0, so a
-    // period is one cycle longer than the latch.
-    time.period = t.cia ? uint64_t(e.io()[0xC04] | e.io()[0xC05] << 8) + 1 : frame;
 
     if (t.cia) {
         auto timed = measure_cia_calls(e, stub, calls, frame);
         if (!timed) return std::unexpected(std::move(timed.error()));
-        // Copied field by field, because the CIA measurement leaves `init` and `period` unset and
-        // assigning it whole would lose them.
+        // Copied field by field, because the CIA measurement leaves `init` unset and assigning it
+        // whole would lose it. The period is the shortest that the init or a counted play left.
         time.worst = timed->worst;
         time.mean = timed->mean;
+        time.period = timed->period;
         time.calls = calls;
         return time;
     }
+
+    // The raster interrupt comes once a frame, whatever the tune does to CIA 1's latch.
+    time.period = frame;
 
     // The calls begin as the viewer's do: a few cycles into the interrupt's
     // line, the handler's own instructions before them.
@@ -231,6 +251,8 @@
         const uint64_t room = cia ? s.left * std::min(s.time->period, frame) / frame : s.left;
         // For a CIA tune with a period of 9,828, half a PAL frame, 12,000 free cycles leave a room
         // of 6,000 per call. A period longer than a frame earns no more than one frame's share.
+        // A play that changes the latch is held to its shortest period, even if its worst call
+        // came at a slower tempo: that may refuse a tune that fits, but passes none that does not.
         // The worst call plus the interrupt's own cost must fit, and an exact fit passes.
         const uint64_t needs = s.time->worst + tune_interrupt_cycles;
         if (needs > room)
